The tests for the result types only partly cover their yes/no answers. Nothing here checks when an asset pair counts as doubtful, although that answer depends on a confidence limit and on both assets being present. The shortfall test is not tried with a positive surplus, nor with a negative amount left in a surplus marked absent. A series that has points is not checked as complete. Please cover these cases, including a confidence exactly at the limit, so that a slipped comparison or a lost presence check fails here. Program behaviour must not change.

The opening comment lists what these tests cover: the monthly share, the shortfall test, the movement captions and the summary of a series. `TParBens::Duvidoso` is missing from that list, yet it is the same sort of small derived answer. It returns true only when `BemAtual` and `BemAnterior` are both non-null and `Confianca < limiar`. Each of those three conditions can be broken by a one-token change, so each deserves a case that fails when it breaks.

The shortfall checks have a similar hole. Around the place I extend, `Sobra` is set to zero and expected not to be a shortfall, then set to -1 raw unit and expected to be one. `TemDescoberto` is `Sobra.ComoNumero() < 0`, so both checks would still pass if the comparison became `!= 0`. With `TValor::De(1)`, the present code answers false and the mistaken version answers true. That single value separates the two.

The other shortfall case concerns the `Informado` flag. `ComoNumero` returns `Valor` only when the flag is set, and 0 otherwise. If I take `TValor::De(-1)` and clear `Informado`, the amount is still -1, but `ComoNumero` gives 0 and `TemDescoberto` gives false. A default absent value cannot prove this, because its amount is already 0: code that read `Sobra.Valor` directly would pass with it. Keeping the negative amount behind a cleared flag makes that error visible.

For the doubtful pair I use a table of cases with a limit of 0.75. With both assets present, confidence 0.5 gives true, while 0.75 and 1.0 give false. The middle case matters most, because replacing `<` with `<=` would change its answer to true. These three confidences are exactly representable in binary floating point, so the equality case tests the comparison itself and not a rounding accident. A limit such as 0.7 would also work when the same literal is used on both sides, but it would leave the reader to wonder about that.

The remaining pair cases keep the confidence at 0.5, below the limit, and remove the previous asset, the current asset, or both. All three must answer false. Holding the confidence low is deliberate: with a high value the pair would be rejected by the comparison anyway, and a missing null check would go unnoticed. Removing one side at a time also shows that both pointers are tested, which a case with both null could not show by itself.

The awkward part is obtaining a non-null `const TBemItem*`. The results header only forward-declares `TBemItem`, and this file works by setting fields directly. Building a real asset would tie the test to the asset type's own header and constructor, which `Duvidoso` does not need. I therefore take the address of a local marker, cast it with `reinterpret_cast`, and use it for both sides. The pointer is never dereferenced, since `Duvidoso` only compares it with `nullptr`. Aligning the marker to `std::max_align_t` keeps the address suitable for an ordinary type, and `<cstddef>` is included for that name. `Discriminacao` is different, because it has to read an asset's description, so I leave it out of this test.

The series test ends with two gaps in five points, where `ComDeclaracao` is 3, `Incompleta` is true and the text says 3 de 5. Its opening comment covers the empty series, which is not incomplete. An `Incompleta` that simply returned whether there are points would satisfy both situations. Clearing `Lacuna` on points 0 and 2 of the same series gives a count of 5, so `5 < 5` is false and the description becomes "serie baseada em 5 de 5 exercicios". Reusing the series also shows that the count follows the current flags.

The existing expectations stay as they are, and the new checks come after them, so the earlier steps see the same state. The opening comment must name the doubtful pair test, otherwise its list becomes incomplete. Nothing outside the tests needs to change, because the conditions in the header already give these answers.

@@ -1,10 +1,12 @@
 /*
  * Checks the small calculations and captions that the result types carry themselves: the monthly
- * share of a cash surplus, the shortfall test, the movement captions and the summary of a series
- * of years. Each test sets fields directly and reads the derived value, with no calculator
- * involved.
+ * share of a cash surplus, the shortfall test, the movement captions, the doubtful pair test and
+ * the summary of a series of years. Each test sets fields directly and reads the derived value,
+ * with no calculator involved.
  */
 #include "analise/modelos.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
     EXPECT_FALSE(r.TemDescoberto());
     r.Sobra = TValor::De(-1);
     EXPECT_TRUE(r.TemDescoberto());
+    r.Sobra = TValor::De(1);
+    EXPECT_FALSE(r.TemDescoberto());
+    // A negative amount left in a surplus marked absent does not count.
+    r.Sobra = TValor::De(-1);
+    r.Sobra.Informado = false;
+    EXPECT_FALSE(r.TemDescoberto());
 }
 
 TEST(TextoMovimento, Legendas) {
@@ -83,6 +91,37 @@
     }
 }
 
+TEST(TParBens, DuvidosoComOsDoisBensEAbaixoDoLimite) {
+    // Only the presence of an asset counts here, so the address of a marker serves for both
+    // sides; it is never read as an asset.
+    alignas(std::max_align_t) const char marca = 0;
+    const auto* bem = reinterpret_cast<const TBemItem*>(&marca);
+    struct Caso {
+        const char* nome;
+        const TBemItem* atual;
+        const TBemItem* anterior;
+        double confianca;
+        bool duvidoso;
+    };
+    // The limit is 0.75, exact in binary; a confidence equal to it is not doubtful.
+    const Caso casos[] = {
+        {"abaixo do limite", bem, bem, 0.5, true},
+        {"no limite", bem, bem, 0.75, false},
+        {"acima do limite", bem, bem, 1.0, false},
+        {"sem o anterior", bem, nullptr, 0.5, false},
+        {"sem o atual", nullptr, bem, 0.5, false},
+        {"sem nenhum", nullptr, nullptr, 0.5, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TParBens par;
+        par.BemAtual = c.atual;
+        par.BemAnterior = c.anterior;
+        par.Confianca = c.confianca;
+        EXPECT_EQ(par.Duvidoso(0.75), c.duvidoso);
+    }
+}
+
 TEST(TSerieAnos, ContagemEDescricao) {
     TSerieAnos s;
     // An empty series has no gaps, so it is not incomplete.
@@ -97,4 +136,10 @@
     EXPECT_EQ(s.ComDeclaracao(), 3);
     EXPECT_TRUE(s.Incompleta());
     EXPECT_EQ(s.Descricao(), "serie baseada em 3 de 5 exercicios");
+    // Without the two gaps the same series is complete.
+    s.Pontos[0].Lacuna = false;
+    s.Pontos[2].Lacuna = false;
+    EXPECT_EQ(s.ComDeclaracao(), 5);
+    EXPECT_FALSE(s.Incompleta());
+    EXPECT_EQ(s.Descricao(), "serie baseada em 5 de 5 exercicios");
 }
